The Plugin Status page tells the user too little. An installation marked [PLUGIN MISSING] does not say which files are gone, and [CONFIG CORRUPT] does not say which config file is meant. When the mapping file is absent or unreadable, the page shows an empty list under a sentence claiming the plugin is installed. The page should sum up the check, say why the list is empty, and show the findings for the selected simulator. The selection should survive an update, otherwise falling on the first simulator with a problem. The list entries' texts must stay as they are.

The Plugin Status page is filled by getUserSimulatorMapping(). It reads a JSON array from .mapping, clears m_pluginList and creates one QListWidgetItem per mapping entry. The item text is the name, up to two flags and the path. The code learns more than that while it builds the text, but it throws the rest away, and the user gets only the flags.

The first loss is in the files loop. It stops at the first path for which QFileInfo::exists() is false and sets state to "[PLUGIN MISSING] ". The failing path is not kept, and later files are not looked at. A user with one deleted file and a user with an entirely deleted plugin therefore see the same mark. Neither can tell what to restore.

The second loss is the config check. The code builds configPath from dataBase and the config member, passes it to checkConfigFile() and keeps only the boolean. That path is not part of the item text, because the path shown there is the mapping's own path member. "[CONFIG CORRUPT] " thus points at a file that the page does not name. The same mark also covers two situations, a config file that does not exist and one in which no plugin entry can be read.

The third gap concerns the list as a whole. QJsonDocument::fromJson(...).array() gives an empty array for missing text, for broken JSON, for a JSON object and for a genuine empty array. In all four cases the list is simply cleared. The label above it still says that the plugin is installed into the simulators below, which is wrong when there is nothing below.

I want the check to keep its findings and the page to present them. A small PluginCheck struct holds the number of files, the missing ones, the config path and whether the config passed. One function derives the flags from it and another the readable details, so both come from the same facts and cannot disagree.

I leave the item text alone. The missing paths could go straight into it, but several long paths per simulator would make the list hard to scan, and other code or tests may rely on the text and on Qt::UserRole holding the name. A tooltip is the other obvious place, yet it vanishes when the pointer moves and its text cannot be copied. A read-only QPlainTextEdit under the list lets the user select a path and copy it. It also wraps long paths and scrolls, which a QLabel does not do well with text that has no spaces.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the other widgets here do, and the code finds them with findChild(). The lookup happens only when the list is loaded or its current item changes, so its cost is irrelevant. The names are constants shared by the code that creates the widgets and the code that looks them up, so a misspelling cannot separate the two.

For the empty list I distinguish two messages. If the mapping file does not exist, or holds an empty array, the plugin is not installed anywhere yet, and the summary points to the plugin settings. If the file exists but the document is not an array, the summary says that the list could not be read and the installations were not checked. In both cases the introductory sentence is hidden, because it would contradict the summary.

Take an entry with the name A, the path /sim/a and the files /sim/a/x and /sim/a/y, of which only the first exists, and no config. Today the item reads "A [PLUGIN MISSING] " with /sim/a on the next line, and nothing mentions /sim/a/y. With the change the item text is identical, the summary reads "Simulators with a problem: 1 of 1. Select one for details.", and the details box shows "Plugin files found: 1 of 2" followed by "Missing: /sim/a/y".

Now take a .mapping file that contains {} instead of an array. Today the list is empty under the claim that the plugin is installed. With the change the list is still empty, but the claim is hidden and the summary says that the list of simulators could not be read. If the file contains [] the summary says that the plugin is not installed into any simulator yet.

Selection needs care because the list is rebuilt from scratch on every load. I copy the current item's name and path before clear(), since the item pointer is dangling afterwards, and select the entry in which both match again. Comparing the name alone would confuse two installations of the same simulator in different folders. If nothing was selected, or the selected entry is gone, the first entry with a problem becomes current, so the explanation is visible without a click. If there is no such entry, nothing is selected and the box shows its placeholder.

I do not rely on currentItemChanged alone to refresh the box. Clearing a QListWidget resets its model, and that probably does not announce a change of the current item, so stale details could survive. getUserSimulatorMapping() therefore calls showPluginDetails() itself at the end, also when nothing is selected. The signal connection serves the user's own clicks and key presses.

Some entries are malformed. A files element that is not a string reads as an empty string, which counts as a missing file today and keeps counting as one. A bare "Missing: " line would look like a defect in the page, so such an element is described as an entry without a file name. An entry with an empty files array is not flagged today and stays unflagged, but the details say that no plugin files are recorded for it. The files loop now runs to its end, which costs one existence check per recorded file.

A test should load a mapping with one healthy and one broken installation. It should pin down the unchanged item texts, the counts in the summary and every missing path in the details. Further cases are a config file that is absent as against one without an entry, the absent, non-array and empty mapping, and a reload that keeps the selected simulator. The last case should also repair the selected installation before reloading, so that it proves the details are rebuilt and not merely kept.

@@ -6,6 +6,7 @@
  * showEvent and hideEvent start and stop it. A flight-data retrieval runs through
  * BroadcastController: retrieveServerReport() disables its button, storeServerReport() records the
  * answer and enables the button again, and init() leaves the server label alone in between.
+ * The plugin page sums up the check of the installations and explains the selected one.
  */
 #include "relay/views/SimConnectStatusView.h"
 
@@ -34,9 +35,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +66,103 @@
     QDir dir(folder);
     // QDir::Time puts the most recently modified entry first; hidden files are included.
     return dir.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
+}
+
+// Object names of the plugin page's widgets that are looked up with findChild().
+const char* const kPluginIntroName = "pluginIntroLabel";
+const char* const kPluginSummaryName = "pluginSummaryLabel";
+const char* const kPluginDetailsName = "pluginDetailsBox";
+
+// Plugin list items hold the simulator's name in Qt::UserRole and these two beside it.
+const int kPluginPathRole = Qt::UserRole + 1;
+const int kPluginDetailsRole = Qt::UserRole + 2;
+
+// What reading the mapping file gave.
+enum class MappingState
+{
+    NotInstalled, // no mapping file, or one without entries
+    Unreadable,   // a file that holds no JSON array
+    Loaded
+};
+
+// What the check of one installation found.
+struct PluginCheck
+{
+    int fileCount = 0;
+    QStringList missingFiles;
+    QString configPath; // empty when the mapping names no config
+    bool configValid = true;
+
+    bool hasProblem() const { return !missingFiles.isEmpty() || !configValid; }
+};
+
+MappingState mappingState(const QString& path, const QJsonDocument& document)
+{
+    if (!QFileInfo::exists(path))
+        return MappingState::NotInstalled;
+    if (!document.isArray())
+        return MappingState::Unreadable;
+    return document.array().isEmpty() ? MappingState::NotInstalled : MappingState::Loaded;
+}
+
+// The marks shown after the simulator's name; empty for an installation in order.
+QString pluginFlags(const PluginCheck& check)
+{
+    QString flags;
+    if (!check.missingFiles.isEmpty())
+        flags = SimConnectStatusView::tr("[PLUGIN MISSING] ");
+    if (!check.configValid)
+        flags += SimConnectStatusView::tr("[CONFIG CORRUPT] ");
+    return flags;
+}
+
+// The findings behind the marks, one per line.
+QString pluginDetails(const PluginCheck& check)
+{
+    QStringList lines;
+    if (check.fileCount == 0) {
+        lines << SimConnectStatusView::tr("No plugin files are recorded for this simulator.");
+    } else {
+        const int found = check.fileCount - static_cast<int>(check.missingFiles.size());
+        lines << SimConnectStatusView::tr("Plugin files found: %0 of %1").arg(found).arg(check.fileCount);
+    }
+    for (const QString& file : check.missingFiles) {
+        // A files element that is not a string reads as an empty path.
+        lines << SimConnectStatusView::tr("Missing: %0")
+                     .arg(file.isEmpty() ? SimConnectStatusView::tr("(entry without a file name)") : file);
+    }
+    if (!check.configPath.isEmpty()) {
+        if (check.configValid)
+            lines << SimConnectStatusView::tr("Config file in order: %0").arg(check.configPath);
+        else if (!QFileInfo::exists(check.configPath))
+            lines << SimConnectStatusView::tr("Config file not found: %0").arg(check.configPath);
+        else
+            lines << SimConnectStatusView::tr("No plugin entry could be read from the config file: %0")
+                         .arg(check.configPath);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString pluginSummary(MappingState state, int checked, int faulty)
+{
+    if (state == MappingState::NotInstalled)
+        return SimConnectStatusView::tr(
+            "The plugin is not installed into any simulator yet. Use the plugin settings to install it.");
+    if (state == MappingState::Unreadable)
+        return SimConnectStatusView::tr(
+            "The list of simulators could not be read, so the installations were not checked.");
+    if (faulty == 0)
+        return SimConnectStatusView::tr("No problems found. Simulators checked: %0").arg(checked);
+    return SimConnectStatusView::tr("Simulators with a problem: %0 of %1. Select one for details.")
+        .arg(faulty)
+        .arg(checked);
+}
+
+// Shows the findings stored in `item`; without an item the box falls back to its placeholder.
+void showPluginDetails(const QWidget* view, const QListWidgetItem* item)
+{
+    view->findChild<QPlainTextEdit*>(QLatin1String(kPluginDetailsName))
+        ->setPlainText(item ? item->data(kPluginDetailsRole).toString() : QString());
 }
 
 QStringList namesOf(const QFileInfoList& files)
@@ -127,6 +227,8 @@
     // Activating a log entry opens that file through logRequested().
     connect(m_logList, &QListWidget::itemActivated, this, &SimConnectStatusView::logRequested);
     connect(m_refreshPluginsButton, &QPushButton::clicked, this, [this](bool) { getUserSimulatorMapping(); });
+    connect(m_pluginList, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { showPluginDetails(this, current); });
     connect(m_setupButton, &QPushButton::clicked, this, [this](bool) { simulatorMappingSettingsRequested(); });
     connect(m_logFolderButton, &QPushButton::clicked, this, [this](bool) { openLogFolder(); });
     // The plugin list is filled once here; afterwards only the Update plugin status button reloads
@@ -167,6 +269,17 @@
     m_pluginList = new QListWidget(this);
     m_pluginList->setObjectName(QStringLiteral("pluginList"));
     m_pluginList->setWordWrap(true);
+    auto* pluginSummaryLabel = new QLabel(this);
+    pluginSummaryLabel->setObjectName(QLatin1String(kPluginSummaryName));
+    pluginSummaryLabel->setWordWrap(true);
+    // A read-only text box rather than a label: long paths wrap and scroll, and can be copied.
+    auto* pluginDetailsBox = new QPlainTextEdit(this);
+    pluginDetailsBox->setObjectName(QLatin1String(kPluginDetailsName));
+    pluginDetailsBox->setReadOnly(true);
+    pluginDetailsBox->setTabChangesFocus(true);
+    pluginDetailsBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pluginDetailsBox->setPlaceholderText(tr("Select a simulator to see what the check found."));
+    pluginDetailsBox->setMaximumHeight(80);
     m_logList = new QListWidget(this);
     m_logList->setObjectName(QStringLiteral("logList"));
     m_debugLogSwitch = new QCheckBox(tr("Enable Skyrelay log"), this);
@@ -206,9 +319,12 @@
     auto* plugins = new QWidget(m_tabs);
     auto* pluginsLayout = new QVBoxLayout(plugins);
     auto* pluginsIntro = new QLabel(tr("The Orvane Skyrelay plugin is installed into the simulators below:"), plugins);
+    pluginsIntro->setObjectName(QLatin1String(kPluginIntroName));
     pluginsIntro->setWordWrap(true);
     pluginsLayout->addWidget(pluginsIntro);
     pluginsLayout->addWidget(m_pluginList);
+    pluginsLayout->addWidget(pluginSummaryLabel);
+    pluginsLayout->addWidget(pluginDetailsBox);
     auto* pluginButtons = new QHBoxLayout();
     pluginButtons->addWidget(m_refreshPluginsButton);
     pluginButtons->addWidget(m_setupButton);
@@ -388,12 +504,22 @@
 void SimConnectStatusView::getUserSimulatorMapping()
 {
     // The mapping is a JSON array kept in .mapping under the application-data path.
-    const QString text =
-        ConfigurationController::readFile(ConfigurationController::skyrelayAppdataPath() + QStringLiteral("/.mapping"));
-    // Unreadable text or JSON that is not an array yields an empty array, so the list is just
-    // cleared.
-    const QJsonArray mappings = QJsonDocument::fromJson(text.toLocal8Bit()).array();
+    const QString mappingPath = ConfigurationController::skyrelayAppdataPath() + QStringLiteral("/.mapping");
+    const QString text = ConfigurationController::readFile(mappingPath);
+    // Unreadable text or JSON that is not an array yields an empty array, so the list is cleared
+    // and the summary gives the reason.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toLocal8Bit());
+    const QJsonArray mappings = document.array();
+
+    // The current entry is remembered by name and path, because clear() deletes its item.
+    const QListWidgetItem* current = m_pluginList->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentName = hadCurrent ? current->data(Qt::UserRole).toString() : QString();
+    const QString currentPath = hadCurrent ? current->data(kPluginPathRole).toString() : QString();
     m_pluginList->clear();
+    QListWidgetItem* selected = nullptr;
+    QListWidgetItem* firstFaulty = nullptr;
+    int faulty = 0;
 
     // The application-data location without the program's display name, as for every shared file.
     const QString dataBase = Library::Controllers::ConfigurationCore::dataBase();
@@ -407,26 +533,46 @@
         const QString config = mapping.value(QStringLiteral("config")).toString();
         const QJsonArray files = mapping.value(QStringLiteral("files")).toArray();
 
-        QString state;
-        // One missing file is enough to set the flag, and the scan stops there.
+        PluginCheck check;
+        check.fileCount = static_cast<int>(files.size());
+        // One missing file is enough to set the flag, but the details name every one of them.
         for (const QJsonValue& file : files) {
-            if (!QFileInfo::exists(file.toString())) {
-                state = tr("[PLUGIN MISSING] ");
-                break;
-            }
+            if (!QFileInfo::exists(file.toString()))
+                check.missingFiles << QDir::toNativeSeparators(file.toString());
         }
         if (!config.isEmpty()) {
             // config is relative to dataBase; cleanPath folds any "./" or "../" before the check.
-            const QString configPath =
-                QDir::toNativeSeparators(QDir::cleanPath(dataBase + QStringLiteral("/") + config));
-            if (!checkConfigFile(configPath))
-                state += tr("[CONFIG CORRUPT] ");
+            check.configPath = QDir::toNativeSeparators(QDir::cleanPath(dataBase + QStringLiteral("/") + config));
+            check.configValid = checkConfigFile(check.configPath);
         }
         // The item text is the name and its flags, then the path on its own line, for example "A
         // [PLUGIN MISSING] " followed by the path; UserRole holds the name alone.
-        auto* item = new QListWidgetItem(tr("%0 %1\n%2\n").arg(name, state, path), m_pluginList);
+        auto* item = new QListWidgetItem(tr("%0 %1\n%2\n").arg(name, pluginFlags(check), path), m_pluginList);
         item->setData(Qt::UserRole, name);
-    }
+        item->setData(kPluginPathRole, path);
+        item->setData(kPluginDetailsRole, pluginDetails(check));
+        if (check.hasProblem()) {
+            ++faulty;
+            if (!firstFaulty)
+                firstFaulty = item;
+        }
+        if (hadCurrent && !selected && name == currentName && path == currentPath)
+            selected = item;
+    }
+
+    // The earlier selection wins; without one, the first installation with a problem is explained.
+    if (!selected)
+        selected = firstFaulty;
+    if (selected)
+        m_pluginList->setCurrentItem(selected);
+    // Called in any case, so that no details of a removed entry stay in the box.
+    showPluginDetails(this, selected);
+
+    // The intro announces the simulators below it, so it is hidden when there are none.
+    const int checked = m_pluginList->count();
+    findChild<QLabel*>(QLatin1String(kPluginIntroName))->setVisible(checked > 0);
+    findChild<QLabel*>(QLatin1String(kPluginSummaryName))
+        ->setText(pluginSummary(mappingState(mappingPath, document), checked, faulty));
 }
 
 bool SimConnectStatusView::checkConfigFile(const QString& path) const
